The field codec tests only compare characters before decoding with characters after encoding. If a decode and its encode share a mistake, such as counting days from the wrong start, the characters still match, although other readers of the record buffer would get a wrong value. The tests should also check what the slot holds after decoding: the native value for small integer, integer, boolean, float and date fields, and null for blank small integer, boolean, float and date fields. A decode that leaves old slot contents in place should also be noticed.

RoundTrip decodes a string into a slot, encodes the slot into a string of the same length and returns that string. It never looks at the slot in between. That proves that decode and encode agree with each other, but not that the slot holds what the record buffer promises. The rest of the program reads these slots directly as native values, so a wrong value there matters even when the characters survive.

Dates show the problem best. The record buffer defines a date as an int32 day number in which 1 January of year 1 is day 1, so "20240229" has to become 738945. Suppose decode counted that first day as 0 and encode made the same assumption. The slot would then hold 738944, and RoundTrip would still return "20240229". With a direct check of the slot, 738944 is compared with 738945 and the test fails.

There is a second weakness in the Slot helper. Its vector is built with only a size, so each byte starts at zero, and a zero presence byte means null. A decode that wrote nothing at all for a blank field would therefore look correct. For the blank small integer "   ", the untouched slot would already read as null. In the program a record buffer is probably reused from one record to the next, and there the same decode would leave the previous record's value standing.

I therefore let each Slot start with all its bytes at 0xFF. The presence byte then says present, and an untouched int16 value reads as -1. A decode that ignores a blank field now leaves a present value behind, which a check of IsPresent catches. This matches the contract of decode, which is to fill the slot from the field's characters. I considered zero bytes plus a separate test for a reused slot, but the constructor is the simpler place, and the round trip benefits from it as well.

The new start value should not disturb code that fills a Slot by hand. Set goes through Store, and Store clears the whole room before it copies the value and writes the presence byte. SetText clears the room in the same way. The decode functions probably all write through these members, since TFieldSlot is meant to be the only way into a slot. If one of them does not, the tests should say so.

To look at the slot, I need the decoding step on its own. I move the sizing and the decode call out of RoundTrip into a helper, Decoded, which returns the Slot by value. This is safe because view() takes the data pointer afresh on each call, so no pointer outlives a move of the vector. RoundTrip keeps its signature and calls Decoded, so both kinds of test size their slots by the same rule. I could instead have added an expected value to the round-trip table, but the native types differ by kind, and the table would need a variant or several unused columns.

The value test reads each slot with the type that the record buffer documents: int16 for "  7", int32 for "-2147483648", int16 for "T", double for "  123.45" and int32 for the date. It checks IsPresent on each of them too, because a correct number behind a null presence byte would still be lost to a reader. The integer case sits at the lower limit of int32_t, so a decode that negates a positive int32 at the end is exercised where it would overflow.

Two expectations are deliberately loose. For booleans the record buffer fixes only that 0 means false, so I require "T" to be different from 0 and do not demand 1. For the float I use EXPECT_DOUBLE_EQ, because the purpose is to get 123.45 and not to prescribe the last bit of the conversion. The value test runs with both '.' and ',' as the regional separator, since a stored '.' must mean the same number under either one.

Blank fields get their own test, with widths of 3 for the small integer, 1 for the boolean, and 8 for both the float and the date. It asserts only that the slot is not present. It reads no native value, because the value bytes of a null slot carry no meaning for a caller. The kind is streamed as a number into the failure message, as the round trip already does, so that a failing row can be identified.

The opening comment has to follow, because it describes only characters that come back unchanged. I also include the standard headers for the fixed-width integers and for numeric_limits, which the new checks use by name. The codecs themselves stay as they are. These tests only pin down behaviour that the record buffer and the codec interface already describe.

@@ -1,9 +1,12 @@
 // Each kind's decode and encode meet: a field's characters as the host
-// stores them come back unchanged through the record buffer.
+// stores them come back unchanged through the record buffer, and the slot in
+// between holds the native value, or null for a blank field.
 #include "xbase/field_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,27 @@
 namespace {
 
 // Holds one byte more than the slot it hands out: view() passes the buffer with a length one short
-// of its size.
+// of its size. Every byte starts as 0xFF, as if an earlier record had left a value there, so a
+// decode that writes nothing does not pass for one that stores null.
 struct Slot {
-  explicit Slot(int room) : bytes(static_cast<size_t>(room) + 1) {}
+  explicit Slot(int room) : bytes(static_cast<size_t>(room) + 1, 0xFF) {}
   TFieldSlot view() { return TFieldSlot(bytes.data(), bytes.size() - 1); }
   std::vector<uint8_t> bytes;
 };
 
-// Decodes `raw` into a slot sized for the kind at that width, then encodes the slot into a string
-// of the same length. For text of width 10 the slot is 11 bytes.
+// Decodes `raw` into a slot sized for the kind at that width. For text of width 10 the slot is 11
+// bytes.
+Slot Decoded(TFieldKind kind, const std::string& raw, const TFieldCodecContext& context) {
+  Slot slot(FieldKindDataSize(kind, static_cast<int>(raw.size())));
+  FieldCodecFor(kind)->decode(raw, context, slot.view());
+  return slot;
+}
+
+// Decodes `raw`, then encodes the slot into a string of the same length.
 std::string RoundTrip(TFieldKind kind, const std::string& raw, int decimals,
                       const TFieldCodecContext& context) {
   const TFieldCodec* codec = FieldCodecFor(kind);
-  Slot slot(FieldKindDataSize(kind, static_cast<int>(raw.size())));
-  codec->decode(raw, context, slot.view());
+  Slot slot = Decoded(kind, raw, context);
   // Any '?' left after the encode is a character the encode did not write, and it shows in the
   // comparison.
   std::string out(raw.size(), '?');
@@ -55,6 +65,51 @@
       EXPECT_EQ(RoundTrip(c.kind, c.raw, c.decimals, context), c.raw)
           << static_cast<int>(c.kind) << " with separator " << separator;
     }
+  }
+}
+
+// A round trip also passes when a decode and its encode share a mistake, such as days counted from
+// the wrong start, so each slot is read here in the native form of its kind.
+TEST(FieldCodecTest, DecodedSlotsHoldTheNativeValue) {
+  for (char separator : {'.', ','}) {
+    const TFieldCodecContext context{separator, 1980};
+
+    Slot small_int = Decoded(TFieldKind::kSmallInt, "  7", context);
+    EXPECT_TRUE(small_int.view().IsPresent());
+    EXPECT_EQ(small_int.view().Get<int16_t>(), 7);
+
+    Slot integer = Decoded(TFieldKind::kInteger, "-2147483648", context);
+    EXPECT_TRUE(integer.view().IsPresent());
+    EXPECT_EQ(integer.view().Get<int32_t>(), std::numeric_limits<int32_t>::min());
+
+    // The native form fixes only that 0 is false.
+    Slot boolean = Decoded(TFieldKind::kBoolean, "T", context);
+    EXPECT_TRUE(boolean.view().IsPresent());
+    EXPECT_NE(boolean.view().Get<int16_t>(), 0);
+
+    Slot number = Decoded(TFieldKind::kFloat, "  123.45", context);
+    EXPECT_TRUE(number.view().IsPresent());
+    EXPECT_DOUBLE_EQ(number.view().Get<double>(), 123.45) << "with separator " << separator;
+
+    // Day 1 is 1 January of year 1.
+    Slot date = Decoded(TFieldKind::kDate, "20240229", context);
+    EXPECT_TRUE(date.view().IsPresent());
+    EXPECT_EQ(date.view().Get<int32_t>(), 738945);
+  }
+}
+
+TEST(FieldCodecTest, BlankFieldsDecodeToNull) {
+  const TFieldCodecContext context;
+  const struct {
+    TFieldKind kind;
+    int width;
+  } cases[] = {{TFieldKind::kSmallInt, 3},
+               {TFieldKind::kBoolean, 1},
+               {TFieldKind::kFloat, 8},
+               {TFieldKind::kDate, 8}};
+  for (const auto& c : cases) {
+    Slot slot = Decoded(c.kind, std::string(static_cast<size_t>(c.width), ' '), context);
+    EXPECT_FALSE(slot.view().IsPresent()) << static_cast<int>(c.kind);
   }
 }
 
